The window tests for listening to the synth use its controls in their starting state: knobs follow the input, and a MIDI learn runs until a message ends it. A regression in switching these off would go unnoticed. Please cover a window with "follow" off, where input must still be logged but move no knob. Also cover a learn that is cancelled, which must leave the knob as it was, and a snapshot glide that is stopped and started again. The follow switch and the glide time should be shown to survive into the next window.

The tests around these places check that things happen: a message arrives and a knob moves, learn hears a Control Change and the knob takes it, a glide runs until every knob is released. The musician can also call each of these off, and for following and learn that half has no case of its own. These controls exist mainly for the moment someone does not want the window to react, so a silent failure there is unpleasant. The knob would jump under the hand, or take over a controller nobody meant it to have.

The follow switch matters most. `TForm1` declares `follow` as the check box for knobs that follow the synth, and `followClick` as its handler. If the message handler stopped consulting that box, every case that expects a knob to follow would still pass, because such a case wants the knob to move. Only a case that switches the box off and expects a knob to stay still can detect that fault.

Take knob1, which listens to controller 24 on channel 1. The new case first lets `B0 18 64` arrive, so knob1 stands at 100, and then clicks `follow` and sends value 20 for the same controller. With the switch honoured the knob still stands at 100; with the switch ignored it would stand at 20. The same case does this for pitch bend: `tknobs[0]` goes to 32 first and must not go to 127 afterwards.

Staying still is a weak expectation if the message never reached the window at all. `Arrive` solves this, because it waits until the monitor's history has taken the message, so a lost message fails inside the helper. I also check that the history holds four entries at the end, two from before the click and two from after it. That pins the other half of the promise: switching follow off silences the knobs, not the monitor.

I end that case with a drag on knob1 and expect `B0 18 64`. A drag move sends the position from before the move, so the hexadecimal 64 shows that knob1 really stands at 100 for sending as well as for reading. A window that hid the new value from the picture but kept it for the next message would be caught here. It also shows that the knob still works by hand while it ignores the synth.

A switch like this is only useful if it is remembered, so a second case opens a window, clicks `follow`, sets the glide time to 2.5 seconds and lets the window go. The next window must show the box unchecked and 2.5 in `morphtime`. It must also ignore a message for knob1, because a box that merely looks unchecked is not enough. Then one more click brings following back, and value 101 must arrive on the knob.

For the stored glide time I check the text `2500` under `morphms`, since the setting is kept in milliseconds while the box shows seconds. For the follow switch I do not name a key. I do not want to guess its spelling in a test, and reading the next window's check box says what the user cares about anyway. After setting the value I call `morphtimeChange` directly, as the fixture does with `midioutChange`, so the case does not depend on which signal of the spin box is connected.

MIDI learn has the same one-sidedness. The existing learn case starts learning on knob5, shows that a note does not end it, and then lets a Control Change finish it. `LearnCancel` is the way out without any message. If it reset only the button and left the window still learning, the next controller the musician touches would be assigned to knob5 without warning.

The cancel case therefore records the three tags of knob5, starts learn, triggers `LearnCancel`, and lets `B2 4A 50` arrive. That is the same Control Change that the existing case learns from, so it would certainly be taken if learn were still on. With the cancel honoured the tags are what they were, and a drag sends `B0 1C 00`: controller 28, which knob5 has from the start, at position 0. Had learn taken the message, the tags would read 176, 74 and 2.

I also start learn a second time in that case and expect it to succeed with those same three numbers. A cancel can go wrong in the other direction, by leaving the button checked or some state behind, so that the next click switches learn off instead of on. Asserting that `Learning()` is false and that the button is unchecked covers the state directly, and the second learn covers what follows from it.

The glide model deserves its own small case below the window. `SnapshotMorph` has a `Stop`, and ending a glide through the window probably relies on it. The neighbouring model case ends a glide by releasing each knob, so it says nothing about `Stop`. After `Stop` no knob may have a position, because `PositionAt` is documented to give none when no glide runs.

Restarting is the interesting edge there. I release knob index 3 before stopping, and then start a new glide in the opposite direction over 200 ms. The released knob must glide again, from 100 at the start to 0 at 200 ms. If `Start` forgot to take released knobs back, one knob the user touched during an earlier glide would be left out of every later one. I check the end points only, since a midpoint would pin the rounding, which is not the subject here.

Two steps are now needed by more than one learn case: choosing a knob in the set-up list, and reading the three tags together. I give the fixture `ChooseKnob` and `Tags` for them and let the existing learn case use both. Its expectations keep the same numbers, 176, 74, 2 and later 208, 74, 0, so nothing in it is loosened. Writing the index arithmetic once also removes the need to explain that index 4 means knob5.

I considered folding the switch-off steps into the existing cases, which would take fewer lines. Those cases already carry a long sequence of states, though, and a failure in the middle would then say little about which behaviour broke. Separate cases with descriptive names say it at once. Clicking the check box and triggering the action, rather than calling their handlers, also keeps the connection between control and handler under test. No new include is needed, because `QCheckBox`, `QAction` and `QDoubleSpinBox` are used in this way already.

@@ -49,6 +49,15 @@
     QTest::mousePress(dial, Qt::LeftButton, {}, QPoint(10, 15));
     QTest::mouseMove(dial, QPoint(14, 15));
     QTest::mouseRelease(dial, Qt::LeftButton, {}, QPoint(14, 15));
+  }
+  // Chooses knob `number` (knob1 is 1) on the set-up page, as picking it from the list does.
+  static void ChooseKnob(TForm1 &w, int number) {
+    w.knobbox->setCurrentIndex(number - 1);
+    w.knobboxChange(w.knobbox);
+  }
+  // What `dial` sends: the status byte, the controller number and the channel index.
+  static std::vector<int> Tags(const tknob *dial) {
+    return {dial->Tag1(), dial->Tag2(), dial->Tag3()};
   }
   // The values sent for controller `number` on channel 1, in order.
   std::vector<int> SentValues(int number) const {
@@ -137,6 +146,26 @@
   EXPECT_FALSE(morph.PositionAt(0, 500).has_value());
   for (int i = 1; i < SnapshotMorph::kKnobs; ++i) morph.Release(i);
   EXPECT_FALSE(morph.Running());
+}
+
+TEST(SnapshotMorphTest, AStoppedGlideHasNoPositionsAndANewOneTakesEveryKnobAgain) {
+  SnapshotMorph morph;
+  SnapshotMorph::Positions low{}, high{};
+  high.fill(100);
+  morph.Start(low, high, 1000);
+  morph.Release(3);
+  EXPECT_FALSE(morph.Gliding(3));
+  EXPECT_TRUE(morph.Gliding(4));
+  morph.Stop();
+  EXPECT_FALSE(morph.Running());
+  for (int i = 0; i < SnapshotMorph::kKnobs; ++i)
+    EXPECT_FALSE(morph.PositionAt(i, 500).has_value()) << "index " << i;
+  // The knob released from the first glide takes part in the second, which runs the other way.
+  morph.Start(high, low, 200);
+  EXPECT_TRUE(morph.Running());
+  ASSERT_TRUE(morph.Gliding(3));
+  EXPECT_EQ(*morph.PositionAt(3, 0), 100);
+  EXPECT_EQ(*morph.PositionAt(3, 200), 0);
 }
 
 TEST_F(TwoWay, KnobsThatWouldSendAMessageFollowItAndNothingIsEchoed) {
@@ -169,6 +198,45 @@
   EXPECT_EQ(Sent(), QStringList({"B0 18 64"}));
 }
 
+TEST_F(TwoWay, WithFollowOffTheInputIsLoggedButMovesNoKnob) {
+  auto w = OpenWithOutput();
+  ASSERT_TRUE(w->follow->isChecked());
+  Arrive(*w, Bytes({0xB0, 24, 100}));
+  Arrive(*w, Bytes({0xE0, 0x00, 0x20}));
+  w->follow->click();
+  EXPECT_FALSE(w->follow->isChecked());
+  Arrive(*w, Bytes({0xB0, 24, 20}));
+  Arrive(*w, Bytes({0xE0, 0x7F, 0x7F}));
+  // Both knobs stand where the messages before the click put them; the monitor has all four.
+  EXPECT_EQ(w->knob[0]->Position(), 100);
+  EXPECT_EQ(w->tknobs[0]->Position(), 32);
+  EXPECT_EQ(w->MonitorHistory().Size(), 4u);
+  // The knob still works by hand, from 100 (0x64).
+  DragMove(w->knob[0]);
+  EXPECT_EQ(Sent(), QStringList({"B0 18 64"}));
+}
+
+TEST_F(TwoWay, TheFollowSwitchAndTheGlideTimeAreKeptForTheNextWindow) {
+  {
+    auto w = Open();
+    w->follow->click();
+    w->morphtime->setValue(2.5);
+    w->morphtimeChange(w->morphtime);
+    // The box shows seconds, the store keeps milliseconds.
+    EXPECT_EQ(Stored("setup", "morphms"), "2500");
+  }
+  auto w = OpenWithOutput();
+  EXPECT_DOUBLE_EQ(w->morphtime->value(), 2.5);
+  EXPECT_FALSE(w->follow->isChecked());
+  Arrive(*w, Bytes({0xB0, 24, 100}));
+  EXPECT_EQ(w->knob[0]->Position(), 0);
+  // Switched on again, the knob follows the next message.
+  w->follow->click();
+  Arrive(*w, Bytes({0xB0, 24, 101}));
+  EXPECT_EQ(w->knob[0]->Position(), 101);
+  EXPECT_TRUE(backend.Sent(kOut).empty());
+}
+
 TEST_F(TwoWay, KeyboardKnobsFollowBendModulationAndAftertouchOnTheGlobalChannel) {
   auto w = OpenWithOutput();
   // Pitch bend sets the knob from its second data byte: 7F 7F gives 127, 00 20 gives 32.
@@ -191,9 +259,7 @@
 
 TEST_F(TwoWay, LearnTakesTheNextKnobMessageAndTheKnobThenSendsIt) {
   auto w = OpenWithOutput();
-  // Index 4 of the knob list is knob5, the knob learn will set.
-  w->knobbox->setCurrentIndex(4);  // knob5
-  w->knobboxChange(w->knobbox);
+  ChooseKnob(*w, 5);  // the knob learn will set
   w->learnbtn->click();
   EXPECT_TRUE(w->Learning());
   // A note is no knob's message: learn keeps waiting.
@@ -204,8 +270,7 @@
   EXPECT_FALSE(w->learnbtn->isChecked());
   EXPECT_EQ(w->StatusText(), "knob5 learned ControlChange #74 ch 3");
   tknob *knob5 = w->knob[4];
-  EXPECT_EQ(std::vector<int>({knob5->Tag1(), knob5->Tag2(), knob5->Tag3()}),
-            std::vector<int>({176, 74, 2}));
+  EXPECT_EQ(Tags(knob5), std::vector<int>({176, 74, 2}));
   EXPECT_TRUE(w->kchannel->isChecked());
   // The page fields follow the learned tags: ctrl, controller number 74 and channel index 2.
   EXPECT_EQ(w->ctrl->currentIndex(), 1);
@@ -226,10 +291,33 @@
   // Channel pressure becomes Tag1 208 (0xD0); it has no controller number, so 74 stays, and the
   // global channel sets the knob channel to 0.
   Arrive(*w, Bytes({0xD0, 5}));
-  EXPECT_EQ(std::vector<int>({knob5->Tag1(), knob5->Tag2(), knob5->Tag3()}),
-            std::vector<int>({208, 74, 0}));
+  EXPECT_EQ(Tags(knob5), std::vector<int>({208, 74, 0}));
   EXPECT_FALSE(w->kchannel->isChecked());
   EXPECT_FALSE(w->ctrlno->isEnabled());
+}
+
+TEST_F(TwoWay, ACancelledLearnLeavesTheKnobAsItWasAndLearnCanStartAgain) {
+  auto w = OpenWithOutput();
+  ChooseKnob(*w, 5);
+  tknob *knob5 = w->knob[4];
+  const std::vector<int> before = Tags(knob5);
+  w->learnbtn->click();
+  EXPECT_TRUE(w->Learning());
+  w->LearnCancel->trigger();
+  EXPECT_FALSE(w->Learning());
+  EXPECT_FALSE(w->learnbtn->isChecked());
+  // A message that learn would have taken changes nothing: knob5 still sends controller 28 (1C).
+  Arrive(*w, Bytes({0xB2, 74, 80}));
+  EXPECT_EQ(Tags(knob5), before);
+  EXPECT_FALSE(w->kchannel->isChecked());
+  DragMove(knob5);
+  EXPECT_EQ(Sent(), QStringList({"B0 1C 00"}));
+  // The next click starts a fresh learn, which takes the same message.
+  w->learnbtn->click();
+  EXPECT_TRUE(w->Learning());
+  Arrive(*w, Bytes({0xB2, 74, 80}));
+  EXPECT_FALSE(w->Learning());
+  EXPECT_EQ(Tags(knob5), std::vector<int>({176, 74, 2}));
 }
 
 TEST_F(TwoWay, MonitorShowsSentAndReceivedMessagesAndSavesThem) {
